Parameters set on an Animator before its awake has run are lost. The setter warns that the animator "has no controller", even when the controller field holds one, and the value is gone once the animator starts. Values set on a disabled animator whose controller field has just been assigned are lost too, because they go to the outgoing state machine. Parameter changes, trigger resets and play calls made at these times should reach the state machine that the animator then starts with, and be readable at once. Animators that really lack a controller should still warn.

The setters, reset_trigger and play all go through BRAWL_WITH_INSTANCE, which requires both state and state->instance to be non-null. If either is missing, it warns "animator on ... has no controller" and returns. The state is first created by set_controller, and awake is what normally calls that. So an animator that has a perfectly good controller in its public field, but has not been through awake, is treated exactly like one with no controller at all.

This is easy to run into. An object that is built inactive does not awake until it is activated, and when a whole object wakes, one component may touch the animator before the animator's own awake. Game code such as RuriTransformManager_AR calls set_bool("Ruri", true) as soon as it has a non-null animator pointer, with no check that the animator is awake. When the call comes too early, the only trace of the mistake is a warning that blames a missing controller.

Take an animator on an inactive object, with a controller that defines the bool "Ruri" with default false. Today set_bool("Ruri", true) finds state null, warns and returns, so get_bool("Ruri") gives false, and it still gives false after awake. Under the new code the setter builds the instance from the controller field and stores true. get_bool gives true at once, and awake leaves that instance in place, so the first evaluation works with true.

There is a second way to lose a value before awake. If someone calls set_controller explicitly and then sets a parameter, the instance exists and accepts the value. Then awake calls set_controller(controller) unconditionally, which replaces the instance even when the controller is the same one, and the value disappears without any warning. Building the instance early therefore only helps if awake also stops discarding an instance that already fits.

The third case is a disabled animator whose controller field is assigned directly. on_enable notices the difference from state->controller and rebuilds, which is right. A setter called between the assignment and on_enable, however, writes into the outgoing instance. If HitNumber is set to 5 in that window, the old state machine holds 5 and the new one starts with its own default, for example 0. The caller has done nothing unreasonable, so the value should go to the new controller.

All three cases come down to one question: does the instance belong to the controller now in the field? I put that comparison in one helper, match_controller, which calls set_controller only when there is no state yet or when the two controllers differ. awake and on_enable both use it. A second helper, instance_to_change, serves the methods that change the state machine. It calls match_controller when the animator is not being evaluated, then either returns the instance or gives the existing warning and returns null.

The alternative is a queue of early writes that awake replays. I decide against it because it would need its own record of ints, floats, bools, triggers, resets and play calls, in order, and the getters would have to consult it as well. ControllerInstance already stores all of that. It also starts in its default state and reports its entry only at the first evaluate(), so an instance that is built early and left alone until on_enable behaves just like one built in awake.

An enabled animator needs care. If its controller field is assigned directly while it is running, the present code keeps the old instance until the next on_enable, and a setter writes to that old instance. Swapping state machines in the middle of play because someone set a float would be a surprising new effect, so I keep the current rule. Only set_controller replaces a running instance at once.

To tell the two situations apart I add a flag to State, evaluated, which on_enable sets and on_disable clears. is_active_and_enabled() looks like the obvious test, but while an object is being activated it can probably be true for an animator whose on_enable has not run yet. A sibling that sets a parameter at that moment would then write into the outgoing instance again. The flag follows the animator's membership in the animation system's list, which is the condition that matters here. set_controller keeps the existing State object, so the flag survives a swap made during play.

An animator with no controller keeps its behaviour. match_controller creates a State with a null controller and no instance, and instance_to_change then logs the same text as before through warn_once. If the field is filled later and awake runs after that, the controllers differ and the instance is built then. A controller whose data is null also ends up without an instance, so it warns in the same way. The setters still call trace_param first, so the traced attempts and their order do not change.

The getters stay passive. They give 0 or false without a warning when there is no instance, and they never build one, since they are const and a read should have no such effect. Once an early setter has built the instance, reads come from it, so other parameters then show the controller's defaults, and current_state_info describes the default state, or the one given to play. The repeated state && state->instance tests in these methods can go through controller_instance, which already performs exactly that check.

With both helpers in place the macro has no purpose, and I remove it. It hid a return inside its body and could only be used in void methods, while an if around a returned pointer says the same thing plainly. A few comments need mending as well: the one on State, which mentions only on_enable, the one on reflect, which says that awake builds the running state, and the one on controller_instance, because a setter can now replace the instance behind a stored pointer.

Three smaller consequences are acceptable. The warning callback copies the object's path when the instance is built, so an object that is reparented after an early setter will have its old path in later parameter warnings. An unknown parameter name that is set early is now reported by the instance as unknown instead of as a missing controller, which is the more accurate message. Also, if the field is assigned, a setter runs, and the old controller is then put back before enabling, the animator starts afresh, because the setter has already moved it to the other controller.

Tests should pin down each window separately. One sets a bool, an int and a trigger on an inactive object, reads the bool and the int back, activates the object and checks that they survive and that the trigger drives its transition. Another calls set_controller and then a setter before awake. A third disables the animator, assigns the field, sets a parameter and enables it again. A fourth assigns the field while the animator is enabled and checks that a setter does not restart the state machine, and a last one checks that a null controller still warns.

@@ -22,11 +22,14 @@
     return std::make_shared<AnimatorController>(AnimatorController{name, result.controller});
 }
 
-// The controller is kept beside its instance so that on_enable can tell when the public field has
-// been given another one since.
+// The controller is kept beside its instance so that awake, on_enable and the setters can tell
+// when the public field has been given another one since. The state may exist before awake: the
+// first setter called on an animator creates it.
 struct Animator::State {
     std::shared_ptr<AnimatorController> controller;  // the one the instance runs
     std::unique_ptr<engine::backend::anim::ControllerInstance> instance;
+    // From on_enable to on_disable, while the animation system has the animator in its list.
+    bool evaluated = false;
 };
 
 namespace {
@@ -90,6 +93,29 @@
     rt->trace()->emit("anim", std::move(f));
 }
 
+// Makes the state belong to the controller now in the public field. An instance that already runs
+// that controller is kept, with its parameters and its current state; otherwise a new one is
+// built. Afterwards a.state is never null, though it has no instance when there is no controller.
+void match_controller(Animator& a) {
+    if (!a.state || a.state->controller != a.controller) a.set_controller(a.controller);
+}
+
+// The instance that a change from outside goes to, or null after a warning when the animator has
+// no controller.
+//
+// Before awake, and while the animator is disabled, the instance is first matched to the
+// controller field, so the change reaches the state machine the animator will start with. While
+// the animator is evaluated the running instance is left alone even if the field differs: a
+// setter must not restart the state machine in the middle of play.
+backend::anim::ControllerInstance* instance_to_change(Animator& a) {
+    if (!a.state || !a.state->evaluated) match_controller(a);
+    if (!a.state->instance) {
+        log::warn_once("animator on " + a.game_object().path() + " has no controller");
+        return nullptr;
+    }
+    return a.state->instance.get();
+}
+
 }  // namespace
 
 void AnimationSystem::advance(float dt) {
@@ -109,7 +135,7 @@
 
 // Replaces the instance even when the controller is the same one, so the state machine starts
 // afresh and parameters set earlier are lost. A null controller, or one without data, leaves the
-// animator with no instance.
+// animator with no instance. match_controller is the way to keep an instance that still fits.
 void Animator::set_controller(std::shared_ptr<AnimatorController> c) {
     controller = std::move(c);
     if (!state) state = std::make_unique<State>();
@@ -123,78 +149,93 @@
         controller->data, [path](const std::string& message) { log::warning(path + ": " + message); });
 }
 
-void Animator::awake() { set_controller(controller); }
+// A setter, play or set_controller may have built the instance already. It is kept then, so that
+// what was set before awake is still there when the animator starts.
+void Animator::awake() { match_controller(*this); }
 
 // The controller field can be assigned directly, without set_controller. A difference from the one
 // in state shows that, and the instance is rebuilt before the animator joins the frame's
-// evaluation.
+// evaluation, unless a setter called since the assignment has done so.
 void Animator::on_enable() {
-    if (state && state->controller != controller) set_controller(controller);
+    match_controller(*this);
+    state->evaluated = true;
     Runtime::current().animation().add(*this);
 }
 
-void Animator::on_disable() { Runtime::current().animation().remove(*this); }
-
-// Runs body if there is an instance; otherwise warns once and returns from the method that uses
-// the macro, which must therefore return void. The do-while makes it a single statement.
-#define BRAWL_WITH_INSTANCE(body)                                                                     \
-    do {                                                                                              \
-        if (!state || !state->instance) {                                                             \
-            log::warn_once("animator on " + game_object().path() + " has no controller");             \
-            return;                                                                                   \
-        }                                                                                             \
-        body;                                                                                         \
-    } while (0)
+void Animator::on_disable() {
+    if (state) state->evaluated = false;
+    Runtime::current().animation().remove(*this);
+}
 
 void Animator::set_int(std::string_view name, int value) {
     // Traced before the instance check, so the attempt shows in the trace even when the animator
     // has no controller.
     trace_param(*this, name, value, false);
-    BRAWL_WITH_INSTANCE(state->instance->set_int(name, value));
+    if (auto* instance = instance_to_change(*this)) instance->set_int(name, value);
 }
 void Animator::set_float(std::string_view name, float value) {
     trace_param(*this, name, value, false);
-    BRAWL_WITH_INSTANCE(state->instance->set_float(name, value));
+    if (auto* instance = instance_to_change(*this)) instance->set_float(name, value);
 }
 void Animator::set_bool(std::string_view name, bool value) {
     trace_param(*this, name, value, false);
-    BRAWL_WITH_INSTANCE(state->instance->set_bool(name, value));
+    if (auto* instance = instance_to_change(*this)) instance->set_bool(name, value);
 }
 void Animator::set_trigger(std::string_view name) {
     trace_param(*this, name, nullptr, true);
-    BRAWL_WITH_INSTANCE(state->instance->set_trigger(name));
-}
-void Animator::reset_trigger(std::string_view name) { BRAWL_WITH_INSTANCE(state->instance->reset_trigger(name)); }
-void Animator::play(std::string_view s) { BRAWL_WITH_INSTANCE(state->instance->play(s)); }
-#undef BRAWL_WITH_INSTANCE
-
-// Unlike the setters, the getters give 0 or false without a warning when there is no instance.
-int Animator::get_int(std::string_view name) const { return state && state->instance ? state->instance->get_int(name) : 0; }
-float Animator::get_float(std::string_view name) const { return state && state->instance ? state->instance->get_float(name) : 0.0f; }
-bool Animator::get_bool(std::string_view name) const { return state && state->instance && state->instance->get_bool(name); }
+    if (auto* instance = instance_to_change(*this)) instance->set_trigger(name);
+}
+void Animator::reset_trigger(std::string_view name) {
+    if (auto* instance = instance_to_change(*this)) instance->reset_trigger(name);
+}
+void Animator::play(std::string_view s) {
+    if (auto* instance = instance_to_change(*this)) instance->play(s);
+}
+
+// Unlike the setters, the getters never build an instance, and they give 0 or false without a
+// warning when there is none. A value set before awake is read back from the instance that its
+// setter built.
+int Animator::get_int(std::string_view name) const {
+    const auto* instance = controller_instance(*this);
+    return instance ? instance->get_int(name) : 0;
+}
+float Animator::get_float(std::string_view name) const {
+    const auto* instance = controller_instance(*this);
+    return instance ? instance->get_float(name) : 0.0f;
+}
+bool Animator::get_bool(std::string_view name) const {
+    const auto* instance = controller_instance(*this);
+    return instance && instance->get_bool(name);
+}
 
 AnimatorStateInfo Animator::current_state_info() const {
     AnimatorStateInfo info;
     // Without an instance the caller gets the default-constructed info.
-    if (!state || !state->instance) return info;
-    const auto& s = state->instance->current_state();
+    const auto* instance = controller_instance(*this);
+    if (!instance) return info;
+    const auto& s = instance->current_state();
     info.name = s.name;
     info.tag = s.tag;
     info.length = s.length;
     info.loop = s.loop;
-    info.normalized_time = state->instance->normalized_time();
+    info.normalized_time = instance->normalized_time();
     return info;
 }
 
-// The animator keeps ownership: the pointer is dead once set_controller runs or the animator is
-// destroyed, so fetch it anew rather than storing it.
+// The animator keeps ownership: the pointer is dead once set_controller runs, which a setter on a
+// disabled animator can cause, or the animator is destroyed, so fetch it anew rather than storing
+// it.
 const backend::anim::ControllerInstance* controller_instance(const Animator& a) {
     return a.state ? a.state->instance.get() : nullptr;
 }
 
-bool Animator::is_in_transition() const { return state && state->instance && state->instance->in_transition(); }
-
-// The running state is not among the fields; awake builds it from controller.
+bool Animator::is_in_transition() const {
+    const auto* instance = controller_instance(*this);
+    return instance && instance->in_transition();
+}
+
+// The running state is not among the fields; awake, or a setter called before it, builds it from
+// controller.
 void Animator::reflect(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller)
         .field("avatar", &Animator::avatar)
